The look-ahead queue tests only ever hold control states and player states, so nothing here checks how the queue treats the ball's state. That state has its own rules: appending and clearing leave the top three flag bits of the overwritten entry alone, whereas setting an entry or copying a queue takes the whole state. A mistake there would mix one step's flags into another without any failing test. Please cover ball states for appending, clearing, copying and positions outside the entries, including a queue that is never cleared. Existing checks and program behaviour stay as they are.

The queue is a template, and these tests fill it with two state types: `KTME_PlayState`, which the `State` helper builds, and `KTME_PlayerState`. Both are plain records that are overwritten whole. The program also declares `KTME_BallState`, with its own overload of `KTME_Copy_Appended`. That overload keeps bits 5-7 of `flags` from the entry being overwritten, and `KTME_Clear_State` for a ball keeps the same three bits. Neither rule has a test here.

This gap matters because the ball case depends on overload selection. If the ball overload stopped being chosen inside the template, the generic whole assignment would still compile and the tests for the other two types would still pass. Only a check on the flag byte itself would reveal the difference, so I want exact byte values in the expectations instead of only `Bounces()` and `Is_Lofted()`, which ignore the top bits.

I need a small builder next to `State`. `Ball` takes the flag byte, the side and the flight time, and sets `end` from the flight time so that a vector is covered too. A second helper, `Expect_Cleared`, checks the side, `end`, the flight time and the flag byte. The expected flag byte is a parameter, because a cleared ball does not have one fixed value: bit 0 is set and the top bits are whatever they were before.

The main example appends a ball with flags `0xB3` to a freshly cleared queue. Entry 0 has no top bits at that point, so the expected result is `0x13`: three bounces and the lofted bit. Then I set entry 0 to `0x42` and append `0xB3` again. The step bits `0x13` come from the new state and `0x40` stays from the overwritten entry, which gives `0x53`. A plain assignment would give `0xB3` in both cases, so the two checks tell the rules apart. Under the present tests neither value is looked at.

The same test also has to pin down that the older ball moves along unharmed. After the second append, entry 1 should hold `0x42` and side 1, since the shift is a block move and not the selective copy. Two balls have been appended by then, so the displayed state is entry 1 as well, and its flags should also be `0x42`. I set entry 0 through `Set_At` on purpose, because that is a whole assignment and the check right after it shows that it takes the top bits, unlike an append.

A queue that is never cleared has the limit 1, and there the two rules meet. With entry 0 at `0x42`, an append of `0xB3` pushes the old ball to position 1, which is past the limit and is therefore cleared. Clearing keeps `0x40` and sets bit 0, so the expected flags are `0x41`, with the other checked fields back at their cleared values. Reading position 1 is reported as an invalid index, so I hold a `DebugCapture` during that part to keep the report out of the normal output.

For positions outside the entries, the test that already covers them is the right home, as its capture is still active. `Get_At` returns a reference, so a caller can write into the state that is answered for position 26. The next read should return it cleared again, and a `Set_At` at position -1 should not reach entry 0. I use flags `0x13` for both, with no top bits, so the expected byte is simply `0x01`. With a top bit set, that bit would survive the clearing, and the check would be mixing two questions.

Clearing and copying get their own test. Entry 0 of `a` holds `0xB3` and its live state holds `0x52`. Copying `a` into `b`, whose entry 0 starts at `0x41`, should give `0xB3`, because the copy is by block and does not merge bits. The live state of `b` should remain cleared at `0x01`, since the copy does not include it. After `a.Clear()` I expect `0xA1` in entry 0 and `0x41` in the live state, while `b` still holds its own flight time of 4.0.

I considered extending the table of append counts near the top of the file's tests with a type parameter. That table is about how many entries survive and which period is oldest, and the ball has no period. Making it generic would blur a clear test just to reach a flag byte, so separate tests with literal values are easier to read when one fails.

I leave the link pointers out of the checks. `cKTME_Player` is only forward-declared alongside the states, so a non-null link would need an invented address, which adds little to a test about flags. The only other thing to update is the description at the top, which lists what the tests cover and should mention the ball's flag bits.

@@ -1,4 +1,5 @@
-/** @file cKTME_Cache_test.cpp The look-ahead queue: appends at the limit, the displayed state, bounds reports. */
+/** @file cKTME_Cache_test.cpp The look-ahead queue: appends at the limit, the displayed state, bounds reports,
+    the flag bits of ball states. */
 #include <gtest/gtest.h>
 
 #include "DebugCapture.h"
@@ -16,6 +17,23 @@
     s.start_time = start;
     s.duration = 10.0f;
     return s;
+}
+
+KTME_BallState Ball(uint8_t flags, int32_t side, float flight_time) {
+    KTME_BallState s;
+    s.side = side;
+    s.end = {flight_time, 0.0f, 0.0f};
+    s.flight_time = flight_time;
+    s.flags = flags;
+    return s;
+}
+
+// Clearing a ball state keeps bits 5-7 of its flags, so the caller names the flags it expects.
+void Expect_Cleared(const KTME_BallState& s, int32_t flags) {
+    EXPECT_EQ(s.side, KTME_BallState::NO_SIDE);
+    EXPECT_TRUE(s.end == ZVec3f{});
+    EXPECT_EQ(s.flight_time, 1.0f);
+    EXPECT_EQ(s.flags, flags);
 }
 
 struct LookAhead {
@@ -78,6 +96,29 @@
     EXPECT_EQ(cache.Displayed().period, 8);  // entry 0 again
 }
 
+TEST(KTME_Cache, AppendedBallKeepsTheTopFlagBitsOfTheEntryItOverwrites) {
+    cKTME_Cache<KTME_BallState> cache;
+    cache.Clear();
+    cache.Append(Ball(0xB3, 0, 4.0f));
+    EXPECT_EQ(cache.Get_At(0).flags, 0x13);  // the cleared entry had no top bits
+    cache.Set_At(0, Ball(0x42, 1, 5.0f));
+    EXPECT_EQ(cache.Get_At(0).flags, 0x42);  // a whole copy
+    cache.Append(Ball(0xB3, 0, 6.0f));
+    EXPECT_EQ(cache.Get_At(0).flags, 0x53);
+    EXPECT_EQ(cache.Get_At(0).side, 0);
+    EXPECT_EQ(cache.Get_At(0).flight_time, 6.0f);
+    EXPECT_EQ(cache.Get_At(1).flags, 0x42);  // moved along whole
+    EXPECT_EQ(cache.Get_At(1).side, 1);
+    EXPECT_EQ(cache.Displayed().flags, 0x42);
+    // Never cleared, limit 1: the entry pushed past the limit is cleared except for its top bits.
+    DebugCapture capture;
+    cKTME_Cache<KTME_BallState> built;
+    built.Set_At(0, Ball(0x42, 1, 5.0f));
+    built.Append(Ball(0xB3, 0, 6.0f));
+    EXPECT_EQ(built.Get_At(0).flags, 0x53);
+    Expect_Cleared(built.Get_At(1), 0x41);
+}
+
 TEST(KTME_Cache, PositionsOutsideTheEntriesAreReportedAndNeverRead) {
     cKTME_Cache<KTME_PlayState> cache;
     cache.Clear();
@@ -96,6 +137,12 @@
     EXPECT_EQ(built.Get_At(1).move_time, 1.0f);
     EXPECT_TRUE(capture.Has("cKTME_Cache::GetAt - invalid index 1"));
     EXPECT_EQ(cache.Get_At(0).period, 3);
+    // What is written to an outside position is gone at the next read and reaches no entry.
+    cKTME_Cache<KTME_BallState> balls;
+    balls.Get_At(26) = Ball(0x13, 1, 4.0f);
+    balls.Set_At(-1, Ball(0x13, 1, 4.0f));
+    Expect_Cleared(balls.Get_At(26), 0x01);
+    Expect_Cleared(balls.Get_At(0), 0x01);
 }
 
 TEST(KTME_Cache, ClearCopyAndPlayerStates) {
@@ -119,5 +166,21 @@
     EXPECT_TRUE(a.Get_At(0).end == ZVec3f{});
 }
 
+TEST(KTME_Cache, CopyTakesEveryBallFlagAndClearKeepsTheTopOnes) {
+    cKTME_Cache<KTME_BallState> a;
+    a.Clear();
+    a.Set_At(0, Ball(0xB3, 0, 4.0f));
+    a.Live() = Ball(0x52, 1, 5.0f);
+    cKTME_Cache<KTME_BallState> b;
+    b.Set_At(0, Ball(0x41, 1, 6.0f));
+    b.Copy(a);
+    EXPECT_EQ(b.Get_At(0).flags, 0xB3);
+    Expect_Cleared(b.Live(), 0x01);  // the live state is not copied
+    a.Clear();
+    Expect_Cleared(a.Get_At(0), 0xA1);
+    Expect_Cleared(a.Live(), 0x41);
+    EXPECT_EQ(b.Get_At(0).flight_time, 4.0f);
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
